The server lobby's ban tests do not prove that bans follow the program's own clock. The expired ban they use is also long past on the machine's calendar, and the time-out test only orders permanent bans and looks them up with the machine's time. That test also swaps out the fixture's clock, and a failed assertion leaves the swapped clock installed. Bans with an end should be checked on the fixture's calendar, both when a player joins and when an unanswered ban is recorded. Refused bans should stay unrecorded after the time-out, and a second waiting ban should get its full wait.

The lobby's ban handling depends on two readings of time: the calendar, which decides whether a ban has ended, and the millisecond tick, which decides when an unanswered ban is recorded anyway. The declaration of UpdateBans says that both come from the program's time source. The tests in this file should hold the lobby to that, and at present they cover the tick but hardly the calendar.

The first weak place is the join of a banned persona. Alice's ban ends at 999999, and the comment beside it says it is expired on the fixture's calendar. That is correct, but 999999 seconds after 1970 is also expired on the calendar of any machine that runs the test. Alice joins whichever calendar the lobby consults, so the check cannot tell them apart.

A ban that is still running on the fixture's calendar but long over on the machine's does tell them apart. The fixture's calendar probably stands at about 1000000, judging by the remark on 999999. From there, a ban on mallory that ends 60 seconds later ends at 1000060. At 1000059 a lobby on the program's calendar kicks her, while a lobby on the machine's calendar sees a ban that ended decades ago and lets her in. The expected log line then differs and the test fails, as it should.

The same test then moves the calendar to 61 seconds after the start and expects mallory to join, with client id 9 handed to the game network and still only one kick. I use 59 and 61 rather than exactly 60. The header says the expiry is the time when the ban ends, but it does not say whether that very second still counts, and I do not want to pin down something that is not promised.

I also make the existing banned-persona test check that alice's client id 7 reaches addPeer. Today that test looks at added before her join and then only at the log line. A lobby that logged the join without handing it on would pass it.

The second weak place is the time-out test. It queues "silent" and "next" with 0 days, which means permanent, and asks IsBanned with std::time(nullptr). A permanent ban holds at any time, so the argument makes no difference to the answer. The test would read the same if UpdateBans recorded bans against the wrong calendar.

I keep "silent" permanent, so that the present check survives, and give "next" three days. Once "next" is recorded, I ask about it at the recording time, two days later and four days later, and expect banned, banned and free. If UpdateBans took the machine's calendar instead, the end would lie somewhere above 1.7 billion seconds. The ban would then still hold four days after the recording on the fixture's calendar, and that check would fail. "silent" is asked about at the same four-day point and must still be banned.

To get "next" recorded, the test has to run through a second time-out, and that is worth checking in itself. The clock starts at 5000 ms, so "silent" is recorded at 35000 ms and "next" is submitted at that moment. One millisecond before 65000 ms it must still be pending and not banned, and at 65000 ms it must be recorded with nothing left pending. If the wait were counted from when the ban was queued, "next" would already be overdue at the earlier check.

The third problem is how the time-out test obtains its clock. It builds a ManualTimeSource on its own stack, installs it over the fixture's, and calls SetTimeSource(nullptr) on its last line. The ASSERT macros return from the function when they fail, so that last line is skipped and the global pointer is left at an object that no longer exists. The fixture's own members are destroyed after that, and if the lobby among them reads the time while it goes, it reads through that dangling pointer.

A passing run is not quite clean either. SetTimeSource(nullptr) restores the system clock, not the fixture's, so the rest of the teardown happens on real time. ManualClock is documented as installing its clock for the test's lifetime, and this test quietly breaks that.

I considered keeping the local clock and wrapping the restore in StopOnExit, which the support header offers. That would fix the early return, but the test would still carry a second calendar next to the fixture's, and it would have to remember which clock to put back. Using the fixture's clock removes the whole question: SetMilliseconds(5000) gives the same starting tick, Advance moves it as before, and no cleanup is needed. The extra scope that existed to end the lobby before the clock was reset is no longer needed either.

Both ban tests need the calendar time as a time_t, so the fixture gets a small Now() that reads it from calendar. With std::time no longer used, time_t is the only thing the file takes from ctime. I include that header directly instead of relying on another header to bring it in.

One related gap is in the test for bans refused at once. It shows that "eve" and "trent" are neither pending nor recorded immediately after the refusal. The time-out is the one mechanism that records a ban without an answer, so a leftover entry would only appear later. Advancing the clock by the full time-out, calling UpdateBans and checking again for an empty list closes that.

All of this relies on the join path reading the calendar through the time source, as UpdateBans is documented to do. The existing remark about the fixture's calendar says so for joins, and the time source's header requires it of every module that reads time. The lobby itself needs no change for these expectations. If one of them fails, it points at a reading of the wrong clock or at a wait counted from the wrong moment, which is what these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::strcpy(list->clients[index].info.persona, persona);
     list->clients[index].info.clientId = id;
   }
+  // The program's calendar time.
+  time_t Now() { return static_cast<time_t>(calendar.clock().UtcSeconds()); }
   // Raises event 21 and gives the log.
   std::string Peer(int32_t index, int32_t type, int32_t from, int32_t to) {
     const ConnApiCbInfo info{index, type, from, to};
@@ -60,7 +63,7 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  online_test::ManualClock calendar;
+  online_test::ManualClock calendar;  // the program's time source in every test
   FakeLobby fake;
   unsigned char token = 0;  // stands for a ConnApi
   EasyLobbyServices services{};
@@ -93,6 +96,22 @@
   EXPECT_EQ(kicked, std::vector<std::string>{"mallory"});
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(Peer(0, 0, 2, 3), "PLAYER:\tPlayer 'alice' has joined the server\n");
+  EXPECT_EQ(added, std::vector<uint16_t>{7});
+}
+
+// A ban with an end holds until the program's calendar has passed it. On the machine's own
+// calendar the end below is long past, so a lobby that read that one would let her in.
+TEST_F(ServerLobbyTest, ATimedBanEndsOnTheProgramsCalendar) {
+  const time_t start = Now();
+  ASSERT_TRUE(lobby->Bans().Record("mallory", static_cast<uint32_t>(start + 60)));
+  calendar.clock().SetUtcSeconds(start + 59);
+  EXPECT_EQ(Peer(1, 0, 2, 3), "PLAYER:\tPlayer 'mallory' has been kicked from the server\n");
+  EXPECT_EQ(kicked, std::vector<std::string>{"mallory"});
+  EXPECT_TRUE(added.empty());
+  calendar.clock().SetUtcSeconds(start + 61);
+  EXPECT_EQ(Peer(1, 0, 2, 3), "PLAYER:\tPlayer 'mallory' has joined the server\n");
+  EXPECT_EQ(added, std::vector<uint16_t>{9});
+  EXPECT_EQ(kicked.size(), 1u);
 }
 
 // A client whose link this side could not set up, or whom the game network could not take,
@@ -202,6 +221,10 @@
   EXPECT_EQ(lobby->Pending().Count(), 0);
   lobby->OnEvent(kEventUserInfo);  // no record, nothing pending
   EXPECT_EQ(lobby->Bans().Count(), 0);
+  // Nor does the time-out of an unanswered ban record them later.
+  calendar.clock().Advance(int64_t{PendingBans::kAnswerTimeoutMs} * kNanosecondsPerMillisecond);
+  lobby->UpdateBans();
+  EXPECT_EQ(lobby->Bans().Count(), 0);
 }
 
 // Without hooks of its own the lobby hands a join to the game network: the session info gives
@@ -257,32 +280,47 @@
 
 // The pending bans run on the online library's millisecond tick (the time source's): an answer
 // that never comes holds the first ban for 30 s, no longer, and the next one goes out then. A
-// clock that never moves would hold it for the rest of the run.
+// clock that never moves would hold it for the rest of the run. A ban with an end counts its
+// days on the program's calendar from the moment it is recorded.
 TEST_F(ServerLobbyTest, AnUnansweredBanTimesOutOnTheLibrarysTick) {
-  ManualTimeSource clock(int64_t{5000} * kNanosecondsPerMillisecond);
-  SetTimeSource(&clock);
-  {
-    ServerLobby plain(&services);
-    plain.Configure(easy_lobby_test::TestConfig());
-    ASSERT_EQ(plain.CreateLobby(), kEasyOk);
-    ASSERT_EQ(plain.SetupGame(kEasyModeHost, 3658, false, 0), kEasyOk);
-    fake.requests.clear();
-    ASSERT_TRUE(plain.QueueBan("silent", 0));
-    ASSERT_TRUE(plain.QueueBan("next", 0));
-    ASSERT_EQ(fake.Commands(), std::vector<uint32_t>{FourCC("gban")});
-    clock.Advance(int64_t{PendingBans::kAnswerTimeoutMs - 1} * kNanosecondsPerMillisecond);
-    plain.UpdateBans();
-    EXPECT_EQ(plain.Pending().Count(), 2);
-    EXPECT_FALSE(plain.Bans().IsBanned("silent", std::time(nullptr)));
-    clock.Advance(kNanosecondsPerMillisecond);
-    plain.UpdateBans();
-    EXPECT_TRUE(plain.Bans().IsBanned("silent", std::time(nullptr)));
-    EXPECT_EQ(plain.Pending().Count(), 1);
-    ASSERT_EQ(fake.Commands(), (std::vector<uint32_t>{FourCC("gban"), FourCC("gban")}));
-    EXPECT_NE(fake.requests.back().text.find("BAN=next"), std::string::npos) << fake.requests.back().text;
-    plain.DestroyLobby();
-  }
-  SetTimeSource(nullptr);
+  constexpr int64_t kAlmostTimeout =
+      int64_t{PendingBans::kAnswerTimeoutMs - 1} * kNanosecondsPerMillisecond;
+  constexpr time_t kDay = 24 * 60 * 60;
+  ManualTimeSource& clock = calendar.clock();
+  calendar.SetMilliseconds(5000);
+  ServerLobby plain(&services);
+  plain.Configure(easy_lobby_test::TestConfig());
+  ASSERT_EQ(plain.CreateLobby(), kEasyOk);
+  ASSERT_EQ(plain.SetupGame(kEasyModeHost, 3658, false, 0), kEasyOk);
+  fake.requests.clear();
+  ASSERT_TRUE(plain.QueueBan("silent", 0));
+  ASSERT_TRUE(plain.QueueBan("next", 3));
+  ASSERT_EQ(fake.Commands(), std::vector<uint32_t>{FourCC("gban")});
+  clock.Advance(kAlmostTimeout);
+  plain.UpdateBans();
+  EXPECT_EQ(plain.Pending().Count(), 2);
+  EXPECT_FALSE(plain.Bans().IsBanned("silent", Now()));
+  clock.Advance(kNanosecondsPerMillisecond);
+  plain.UpdateBans();
+  EXPECT_TRUE(plain.Bans().IsBanned("silent", Now()));
+  EXPECT_EQ(plain.Pending().Count(), 1);
+  ASSERT_EQ(fake.Commands(), (std::vector<uint32_t>{FourCC("gban"), FourCC("gban")}));
+  EXPECT_NE(fake.requests.back().text.find("BAN=next"), std::string::npos) << fake.requests.back().text;
+
+  // The second ban waits its own 30 s, from its submission and not from its queueing.
+  clock.Advance(kAlmostTimeout);
+  plain.UpdateBans();
+  EXPECT_EQ(plain.Pending().Count(), 1);
+  EXPECT_FALSE(plain.Bans().IsBanned("next", Now()));
+  clock.Advance(kNanosecondsPerMillisecond);
+  plain.UpdateBans();
+  EXPECT_EQ(plain.Pending().Count(), 0);
+  const time_t recorded = Now();
+  EXPECT_TRUE(plain.Bans().IsBanned("next", recorded));
+  EXPECT_TRUE(plain.Bans().IsBanned("next", recorded + 2 * kDay));
+  EXPECT_FALSE(plain.Bans().IsBanned("next", recorded + 4 * kDay));
+  EXPECT_TRUE(plain.Bans().IsBanned("silent", recorded + 4 * kDay));  // permanent
+  plain.DestroyLobby();
 }
 
 }  // namespace
